The retriever tests can make the friend's link refuse file requests only as a whole, so a batch in which some photos are refused and others arrive is never tried. That matters because transfers are limited in number: a refused photo that kept its place would hold up the photos after it. The tests should be able to have the link refuse chosen photos while it takes the rest. They should check that a batch starting with a full set of refusals, with one more later, still fetches the remaining photos, each with its own image.

The fake link has two controls today. The `refuse` flag makes `RequestFileWithProfile` return false for any photo, and the `replies` map says what the friend sends back once a request was taken. The enum behind that map knows `kImage`, `kNothing` and `kOneByte`, and all three describe answers to a request that is already waiting in `_pending`. So a test can have a link that takes nothing or a link that takes whatever it is asked, but not a link that turns down some photos and serves others.

The gap matters because of the limit on transfers. `PhotoRetriever` runs at most `kMaxInFlight` requests at a time, which is 30, and a request whose start fails is documented as done at once. If a refused request were still counted as running, it would occupy one of those places until the time-out. A batch with a single refused photo cannot reveal this, since there is nothing behind it to be held up.

I want the refusal expressed per photo, and `replies` is the natural place, because it is already keyed by photo id and set before the requests. A new value `kRefused` fits there. The alternative is a separate set of refused ids next to `refuse`, but then one photo could have an entry in both containers and a reader would have to work out which one wins. I leave `refuse` as it is, because a link that takes no request at all is still a useful and shorter setup.

The lookup in `answer` masks `kThumbnailBit` out of the file id and falls back to `kImage` when the map has no entry. `RequestFileWithProfile` now needs the same lookup, and a second copy of the mask would be easy to get wrong: without it, a thumbnail request would miss its entry and be taken. I therefore move the lookup into a small private function, `replyTo`, and call it from both places. `answer` keeps its results for the three existing values.

Take a thumbnail request for photo 1, with file id 0x40000001, while `refuse` is false and the map marks photo 1 as refused. The present condition looks only at `refuse`, so any such request is put into `_pending` and recorded in `sent`. With the new condition, `replyTo` masks the id to 1, finds `kRefused`, and the function returns false before either list changes. A request for photo 31, which has no entry, gives `kImage` and is queued exactly as before.

The new test refuses photos 1 to 30 and also photo 40, out of 45. The first thirty are a full set of transfers, so if refusals kept their places, nothing after them would be requested. Photo 40 covers a refusal that comes among photos the link accepts. That leaves 14 photos, and the test expects `sent` to hold exactly 14 requests and `Pending()` to be 0 at the end.

For each photo the test checks that the status is `kDone`. A refused one must be unsuccessful and hold no data. For the others I compare the bytes with `deliverytest::Source(5000, id)` instead of checking only the length, because the friend builds each image from the photo's id. An image delivered to the wrong request would have the right size and the wrong content, and this comparison catches it.

I deliberately do not pin the number of polls or how many requests wait at the first poll. Whether the retriever fills the places freed by refusals in the same round or at the next look is its own choice, and either way satisfies the requirement. Both time-outs are 600 seconds on the frozen clock, so they only bound a broken run and cost no real waiting. The friend answers whatever is pending at each poll, which keeps the outcome independent of how the requests are spread over the rounds.

@@ -22,8 +22,9 @@
 constexpr uint32_t kThumbnailBit = 0x40000000;
 constexpr uint32_t kMissingPhoto = 999;
 
-// What the friend answers for one photo.
-enum class Reply { kImage, kNothing, kOneByte };
+// What the friend answers for one photo; kRefused: the link does not take the
+// request for it, so there is nothing to answer.
+enum class Reply { kImage, kNothing, kOneByte, kRefused };
 
 // The friend's link: file requests wait until the test answers them, each
 // to the sink it came with.
@@ -32,7 +33,7 @@
     bool RequestFileWithProfile(const Peer& peer, const XRequestFileWithProfile& request,
                                 std::shared_ptr<FileAnswerSink> sink) override {
         std::lock_guard<std::mutex> lock(_mutex);
-        if (refuse)
+        if (refuse || replyTo(request) == Reply::kRefused)
             return false;
         _pending.push_back({peer, request, std::move(sink)});
         sent.push_back(request);
@@ -72,6 +73,12 @@
         std::shared_ptr<FileAnswerSink> sink;
     };
 
+    // What `replies` says for the requested photo, thumbnail or not.
+    Reply replyTo(const XRequestFileWithProfile& request) const {
+        const auto found = replies.find(request.fileId & ~kThumbnailBit);
+        return found == replies.end() ? Reply::kImage : found->second;
+    }
+
     void answer(const Asked& asked) {
         const XRequestFileWithProfile& request = asked.request;
         XResponseFile header;
@@ -82,8 +89,7 @@
         header.fileId = request.fileId & ~kThumbnailBit;
         header.transcoded = true;
         header.isEof = true;
-        const auto found = replies.find(request.fileId & ~kThumbnailBit);
-        const Reply reply = found == replies.end() ? Reply::kImage : found->second;
+        const Reply reply = replyTo(request);
         const std::string image = deliverytest::Source(5000, request.fileId & 0xff);
         std::string bytes = reply == Reply::kNothing ? "" : reply == Reply::kOneByte ? "x" : image;
         header.length = static_cast<uint32_t>(bytes.size());
@@ -221,6 +227,37 @@
     EXPECT_EQ(retriever.GetRequests()[0]->GetStatus(), PhotoRequest::kDone);
     EXPECT_FALSE(retriever.GetRequests()[0]->IsSuccessful());
     EXPECT_TRUE(capture.Contains("PhotoRequest::Start(): Failed to request remote file", 3));
+}
+
+TEST_F(PhotoRetrieverTest, PhotosTheLinkRefusesTakeNoPlaceFromTheOthers) {
+    // As many refusals as fit in flight come first, and one more among the
+    // photos the link takes.
+    for (uint32_t id = 1; id <= PhotoRetriever::kMaxInFlight; ++id)
+        _link.replies[id] = Reply::kRefused;
+    _link.replies[40] = Reply::kRefused;
+    TraceCapture capture;
+    // The time-out only bounds a broken run.
+    SteppedRetriever retriever(*_cache, Content(), Profile(), 600, 600,
+                               [&](int) { _link.Answer(_link.Pending()); });
+    for (uint32_t id = 1; id <= 45; ++id)
+        Add(retriever, id, true);
+    EXPECT_TRUE(retriever.RetrievePhotos());
+    EXPECT_EQ(_link.sent.size(), 14u) << capture.Dump();
+    EXPECT_EQ(_link.Pending(), 0u);
+
+    const auto& requests = retriever.GetRequests();
+    ASSERT_EQ(requests.size(), 45u);
+    for (uint32_t id = 1; id <= 45; ++id) {
+        PhotoRequest& request = *requests[id - 1];
+        EXPECT_EQ(request.GetStatus(), PhotoRequest::kDone) << id;
+        if (_link.replies.count(id) != 0) {
+            EXPECT_FALSE(request.IsSuccessful()) << id;
+            EXPECT_TRUE(request.GetData().empty()) << id;
+        } else {
+            EXPECT_TRUE(request.IsSuccessful()) << id;
+            EXPECT_EQ(request.GetData(), deliverytest::Source(5000, id)) << id;
+        }
+    }
 }
 
 // What the content cache reports through a stream decides the request's
